When the ship-selection panel starts, it shows whichever ship its index is set to, normally ship 0, even if the player sails another one. The use button is on at once, so pressing it silently swaps the current ship for ship 0. The name label is not filled in until a ship is picked.

Make the panel start on the player's current ship when that ship has a price in the list and was bought on this panel; otherwise it should start where its index is set. The ship's name should appear from the start, and the use or buy button and price should match the ship shown.

`Start` never asks which ship the player is using. It turns the use button on, marks ship 0 as owned, refreshes the locks and calls `ShowDetails(index)`. The `index` member defaults to 0 and nothing in `Start` changes it, so the panel normally begins on ship 0. The file's opening comment says that `usethisship` and `buythismap` act on that same index, so this is more than a display problem. The ship on show is the one the button will act on.

Take `pricesofships` as {0, 500, 900}, `Namesofships` as {"A", "B", "C"}, a stored current ship of 2 and the flag `ship2` set to 1. Today `Start` leaves `index` at 0, shows the figures of ship 0 and turns the use button on. `NameOfship` keeps whatever text the scene gave it, because `portSet` writes the name and `Start` does not. A player who opens the panel and presses use moves from ship 2 to ship 0 without having picked anything. With the new lines `index` becomes 2, the figures and the name "C" appear, and pressing use at once stores 2 again.

The stored number needs checking before I adopt it. The key is a plain preference, and other parts of the game may write it too, so it could name a ship this panel has no price for, or one that was never bought here. `OpeningShip` therefore accepts the stored ship only if `At` finds a price for it and its panel flag is set. `portSet` already treats a price as proof that a ship exists, and I want both entry points to agree on that. In every other case the function returns the index the panel already has. With the same lists and a stored value of 7, the price lookup gives nullptr and the panel stays on 0, as it does now.

I pass the panel's own index as the default to `GetInt`, not the 0 that the key table lists. An absent key means that no ship has been chosen yet, and in that case an index the scene has set should win over a made-up choice of ship 0. For a panel left at its default the two are the same, so a new player still sees ship 0.

The simplest alternative would be to call `portSet` from `Start` with the stored number. It would log an error for a panel without prices or for a stale stored number, although neither is a bad pick by the player. It would also return before `ShowDetails`, so the figures that appear today would be missing in that case. Choosing a valid index first and then showing it keeps the error for real calls with a bad index.

The buttons need attention as well. `Start` passes a fixed `true` to `ShowButtons`, which suits ship 0 but is wrong if a scene sets `index` to a ship that is not bought. `portSet` already has the right rule: it reads the flag, picks the button and writes the price for an unbought ship. I move that rule into `ShowOffer` and call it from both places, so the two cannot drift apart. `Priceofship`, the buttons and the lists are public members, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

`ShowOffer` has to check the price pointer itself. `portSet` could dereference it freely because it had already returned for a ship without a price, but `Start` has no such return and may run with an empty price list. The comment in `portSet` that promises the later dereference would then be false, so it has to change along with the code. For a valid index, `portSet` still gives the same name, button and price text as before.

The name goes into `ShowDetails`, next to the other labels. `SetLabel` already skips a missing label or a missing list entry, which is the same condition `portSet` tests by hand, and an empty unit leaves the name as written. Both `Start` and `portSet` go through `ShowDetails`, so one line covers both.

Order matters in `Start`. `OwnFirst` must run before anything reads the flag of ship 0, and that now includes `OpeningShip` and `ShowOffer` as well as `RefreshLocks`. The index must be settled before the use button appears. If something calls `portSet` before `Start` has run, a valid stored ship now takes over from that pick; I accept this, because `Start` is where the panel decides what it begins with. Whether the shop scene keeps a cursor of its own beside `index` still has to be checked.

Tests should pin down a bought current ship: after `Start`, `index`, the figures, the name and the use button all belong to it, and calling `usethisship` straight away leaves the stored value alone. Further cases are an absent key, a stored ship that is not bought, and a stored number beyond the price list, each of which keeps the preset index. One more should preset `index` to an unbought ship and expect the buy button with its price. An empty price list should still start without an error line.

@@ -1,8 +1,8 @@
 /*
  * Shows one ship's figures, price and use or buy button, buys it, and stores the chosen one as the
- * current ship. The figures come from parallel lists indexed by ship, and portSet moves the index
- * that usethisship and buythismap then act on. Flags, locks and payment go through
- * selection_panel.
+ * current ship. The figures come from parallel lists indexed by ship. Start puts the index on the
+ * current ship if that was bought here, and portSet moves it; usethisship and buythismap then act
+ * on that index. Flags, locks and payment go through selection_panel.
  */
 #include "game/menus/ship_selection.h"
 
@@ -24,6 +24,28 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The ship to start on: the current one if it has a price and was bought on this panel, otherwise
+// fallback. The stored number is checked because it need not come from this panel.
+int OpeningShip(World& world, const std::vector<int>& prices, int fallback) {
+  // With no ship chosen yet the default is fallback too, so an index set by the scene holds.
+  const int current =
+      Preferences::Of(world).GetInt(pref_keys::kCurrentShipSelected.name, fallback);
+  if (At(prices, current) == nullptr) return fallback;
+  return selection_panel::Owned(world, pref_keys::ShipPanelKeyName(current)) ? current : fallback;
+}
+
+// Shows the use button for a bought ship, and the buy button and the price for any other.
+void ShowOffer(const shipselection& panel) {
+  const bool owned =
+      selection_panel::Owned(panel.world(), pref_keys::ShipPanelKeyName(panel.index));
+  selection_panel::ShowButtons(panel.UsethisshipButton.get(), panel.BuyshipButton.get(), owned);
+  // Start may come here with an index that has no price.
+  const int* price = At(panel.pricesofships, panel.index);
+  if (!owned && price != nullptr && panel.Priceofship) {
+    panel.Priceofship->SetText(std::to_string(*price));
+  }
+}
+
 void SetLabel(Text* label, const std::string* value, std::string_view unit) {
   // The unit brings its own leading space: "120" with " m" becomes "120 m".
   if (label != nullptr && value != nullptr) label->SetText(*value + std::string(unit));
@@ -36,11 +58,13 @@
 }  // namespace
 
 void shipselection::Start() {
-  selection_panel::ShowButtons(UsethisshipButton.get(), BuyshipButton.get(), true);
-  // Has to come before RefreshLocks, which reads this flag to hide the lock of ship 0.
+  // Has to come first: RefreshLocks, OpeningShip and ShowOffer all read this flag for ship 0.
   selection_panel::OwnFirst(world(), pref_keys::ShipPanelKeyName(0));
   RefreshLocks();
+  // The use button acts on index, so index has to be the ship on show before the button appears.
+  index = OpeningShip(world(), pricesofships, index);
   ShowDetails(index);
+  ShowOffer(*this);
 }
 
 void shipselection::RefreshLocks() {
@@ -48,6 +72,7 @@
 }
 
 void shipselection::ShowDetails(int i) {
+  SetLabel(NameOfship.get(), At(Namesofships, i), "");
   SetLabel(displacement.get(), At(Displacements, i), " f");
   SetLabel(length.get(), At(Lengths, i), " m");
   SetLabel(firerate.get(), At(amountoffires, i), " /s");
@@ -58,20 +83,14 @@
 }
 
 void shipselection::portSet(int i) {
-  // A ship exists if it has a price, which also lets the price be dereferenced further down
-  // without another test.
+  // A ship exists if it has a price; OpeningShip goes by the same test.
   if (At(pricesofships, i) == nullptr) {
     world().log().Error("shipselection: no ship at index " + std::to_string(i));
     return;
   }
   index = i;
   ShowDetails(i);
-  if (const std::string* name = At(Namesofships, i); name != nullptr && NameOfship) {
-    NameOfship->SetText(*name);
-  }
-  const bool owned = selection_panel::Owned(world(), pref_keys::ShipPanelKeyName(i));
-  selection_panel::ShowButtons(UsethisshipButton.get(), BuyshipButton.get(), owned);
-  if (!owned && Priceofship) Priceofship->SetText(std::to_string(*At(pricesofships, i)));
+  ShowOffer(*this);
 }
 
 void shipselection::usethisship() {
